The WaveOut driver tests measure almost only loudness. Every test effect is the same 440 Hz tone, so a driver that plays the wrong file, or the right one at the wrong speed, can still pass. The check meant to cover an effect's first half second covers only a quarter of a second. Different effects playing together, effects playing over music, and two tracks with different tunes are not tested. Please make these tests check what is actually heard, by pitch as well as level, and that refused effect requests produce no sound. Keep the existing checks.

The tests render the driver's mix into memory and then mostly ask how loud it is. That shows that something plays, but not what plays. WriteEffect always writes a 440 Hz tone and ShortTune always writes key 69, so every file of the same kind sounds the same. If the driver answered a request for effect 3 with the samples of effect 1, a level measurement could not tell.

The format test has a second, more concrete weakness. Its comment says that the first half second is measured, but the slice runs from out.begin() to out.begin() + kRate / 2. Render returns interleaved stereo, so those 22050 floats are only 11025 frames, which is a quarter of a second. The slice has to be kRate floats long to hold kRate / 2 frames.

This matters for an effect that stops too early. Take a driver that cuts a half-second tone off after 0.3 seconds. Today the first quarter second is full of tone, so its level is about 0.35 if the mixer leaves the 0.5 amplitude alone, and that passes the 0.2 bound. The other check starts 64 frames after the half second and finds silence, so it passes too. The truncated effect goes unnoticed.

Correcting the slice alone is not enough. Over the whole half second, that truncated tone still averages about 0.27, because it sounds for 0.3 of the 0.5 seconds, and 0.27 is above 0.2. So I also measure the second quarter second on its own. There the tone fills only 0.05 of 0.25 seconds and the level drops to about 0.16, which fails. A complete tone stays near 0.35 in both stretches.

For pitch, the support header already has ToneStrength, which measures one frequency in the left channel under a Hann window. Its raw result depends on the loudness of the mix, so a fixed threshold would be hard to read. I divide it by the RMS level of the same stretch and scale it so that a steady pure tone gives 1. A sine of amplitude A has a strength of A / 4 and an RMS of A / √2, so the scale factor is 2√2. This becomes a small local helper, ToneShare, which returns 0 for silence instead of dividing by zero.

The simpler alternative is to compare the strength at the wanted frequency with the strength at some unused frequency. I reject that for pure tones because a little energy leaks from any tone into nearby frequencies. With only a 440 Hz tone playing, the leakage at 660 Hz can easily exceed the leakage at 970 Hz, and the comparison would then report a 660 Hz tone that is absent. Relating the strength to the total level avoids this, since leakage is a tiny part of the total.

WriteEffect therefore gets a frequency parameter, placed after the length and defaulting to 440. The calls that pass only a number and a length keep writing the same file. The one call that also passes a rate, channels and bits is in the format test, and it has to change with the signature. ShortTune takes the key in the same way, with 69 as its default.

In the format test each case gets its own frequency: 440, 550, 660 and 880 Hz. All of them are far below half of the lowest rate, 8000, so the source format can hold them. Consider the 11025 Hz case at 550 Hz. If its samples were played as if they were 22050 Hz, the tone would come out at 1100 Hz and its share at 550 Hz would be close to 0. Played correctly, the share is close to 1. The bound of 0.9 leaves room for 8-bit rounding and for a plain resampler.

Refused requests need one more check. The test asserts that 256, -1, -2, 6 and 7 return 0, but the next thing it renders already contains effect 5. A driver that returned 0 and still started some sound would only shift the level of that reading. Rendering 1024 frames right after the refusals and expecting exact silence closes this. It does not disturb the later comparison, because effect 5 has not started yet.

The existing mixing check plays two copies of one file. It does not show that two different files can sound at once, or that one ending leaves the other alone. The new case starts a one-second 440 Hz effect and a half-second 660 Hz effect together. Two equally loud tones each have a share of about 0.71, and I require 0.5 from each so that mild limiting in the mixer would not matter. If only one tone played, the other share would be near 0.

In the second half second, only the 440 Hz tone may remain. I skip the first 64 frames, the same allowance the format test gives the end of an effect, and expect a share above 0.9 at 440 Hz and below 0.05 at 660 Hz. After the full second the mix has to be exactly silent again, with the same allowance.

Music needs gentler checks, because a sound font's recorder has overtones and breath noise and its exact spectrum depends on the installed font. For two tracks with keys 60 and 67, I only require that the track's own note is more than four times as strong as the other track's note. Neither key is an overtone of the other, so the comparison is clear, and silence fails it because zero is not greater than zero. I stop with track 0 between requests, since whether the driver switches directly from one playing track to another is a separate question.

The last gap is effects and music together. The driver interface describes _StopAudioMidi@0 as stopping the music, so an effect that is already playing should carry on. I start a steady note at key 60, measure it alone, and then start a one-second 660 Hz effect, which lies between the note's second and third overtones at about 523 and 785 Hz. The effect must rise clearly above the music-only reading. After stop, the effect must be practically all that is left, and the note must have been clearly stronger before the stop than after it.

These cases use the WaveOutMusic fixture, so they are skipped when no sound font is installed, as the other music tests are. The driver itself does not change. What remains to be confirmed is the music margin with the sound fonts in use. I expect four times to be comfortable, because the support header already describes the recorder as steady once it sounds.

@@ -1,7 +1,9 @@
 // q_wavout loaded from the game folder, its mix rendered into memory; one test plays to SDL's
-// dummy device as a player's machine would.
+// dummy device as a player's machine would. Effects and tunes of known pitch show which file is
+// heard and at what speed, where loudness alone only shows that something plays.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 namespace {
 
 using audio_test::AudioDriver;
+using audio_test::KeyFrequency;
 using audio_test::Render;
 using audio_test::Rms;
+using audio_test::SteadyTune;
+using audio_test::ToneStrength;
 using testing_support::ScopedCurrentFolder;
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
@@ -21,6 +26,16 @@
 // Render(driver, kRate) yields one second of the mix, so kRate / 2 frames is half a second and
 // kRate / 4 a quarter.
 constexpr int32_t kRate = audio::kRenderRate;
+
+// How much of the left channel's level, from `firstFrame` on, a tone at `frequency` carries: about
+// 1 for a steady pure tone alone, about 0.71 for each of two equally loud ones, near 0 for a tone
+// that is not there, and 0 for silence.
+double ToneShare(const std::vector<float>& stereo, double frequency, size_t firstFrame = 0) {
+    const double level = Rms(stereo, firstFrame).left;
+    if (level == 0) return 0;
+    // A sine of amplitude A has strength A / 4 and a root mean square of A / sqrt(2).
+    return ToneStrength(stereo, frequency, kRate, firstFrame) * 2 * std::numbers::sqrt2 / level;
+}
 
 // The driver is loaded once and shared by every test, while each test gets its own temporary
 // folder, made the current folder, and its own environment setting. The members are built in
@@ -41,18 +56,20 @@
     // Unloading after every test makes the next test's init start from nothing.
     void TearDown() override { driver.unload(); }
 
-    // Writes SFXDIR/SND<number>.WAV in the test's current folder: a 440 Hz tone of the given
-    // length, encoded at the given rate, channel count and sample size.
-    void WriteEffect(int number, double seconds, int32_t rate = 22050, int32_t channels = 1, int32_t bits = 16) {
+    // Writes SFXDIR/SND<number>.WAV in the test's current folder: a tone of the given length and
+    // frequency, encoded at the given rate, channel count and sample size.
+    void WriteEffect(int number, double seconds, double frequency = 440, int32_t rate = 22050, int32_t channels = 1,
+                     int32_t bits = 16) {
+        const std::vector<int16_t> samples = audio_test::Tone(frequency, seconds, rate, channels);
         audio_test::WriteBytes(folder.Path() / "SFXDIR" / ("SND" + std::to_string(number) + ".WAV"),
-                               audio::EncodeWave(audio_test::Tone(440, seconds, rate, channels), rate, channels, bits));
+                               audio::EncodeWave(samples, rate, channels, bits));
     }
     // Writes MUSDIR/M<number>.MID in the same folder.
     void WriteTrack(int number, const std::vector<uint8_t>& bytes) {
         audio_test::WriteBytes(folder.Path() / "MUSDIR" / ("M" + std::to_string(number) + ".MID"), bytes);
     }
-    // Half a second of one recorder note.
-    static std::vector<uint8_t> ShortTune() { return audio::EncodeMidi({{0, 480, 69, 110}}, 74); }
+    // Half a second of one recorder note, the A of 440 Hz unless another key is given.
+    static std::vector<uint8_t> ShortTune(uint8_t key = 69) { return audio::EncodeMidi({{0, 480, key, 110}}, 74); }
 
     static AudioDriver driver;
     TempFolder folder;
@@ -75,22 +92,30 @@
 TEST_F(WaveOut, EffectsPlayWithoutPositionInAnyPlainFormat) {
     struct Case {
         int32_t rate, channels, bits;
+        double frequency;
     };
     // Mono and stereo, 8 and 16 bits, and rates below, at and above 22050, each as a separate
-    // half-second effect.
-    const Case cases[] = {{22050, 1, 16}, {11025, 1, 8}, {48000, 2, 16}, {8000, 2, 8}};
+    // half-second effect with a pitch of its own.
+    const Case cases[] = {{22050, 1, 16, 440}, {11025, 1, 8, 550}, {48000, 2, 16, 660}, {8000, 2, 8, 880}};
     ASSERT_EQ(driver.init(nullptr, 4), 1);
     // Before any effect is started the mix must be exactly silent.
     EXPECT_EQ(Rms(Render(driver, 1024)).Total(), 0.0);
     int number = 1;
     for (const Case& c : cases) {
         // Each case writes and plays a new number, so no case hears an earlier file.
-        WriteEffect(number, 0.5, c.rate, c.channels, c.bits);
+        WriteEffect(number, 0.5, c.frequency, c.rate, c.channels, c.bits);
         EXPECT_EQ(driver.wave(number, -50.0f, 0, 0), 1) << c.rate;
         const std::vector<float> out = Render(driver, kRate);
-        // Only the first half second is measured, where the half-second tone plays.
-        const audio_test::ChannelLevels half = Rms(std::vector<float>(out.begin(), out.begin() + kRate / 2));
+        // Only the first half second is measured, where the half-second tone plays: kRate / 2
+        // stereo frames are kRate samples.
+        const std::vector<float> sounding(out.begin(), out.begin() + kRate);
+        const audio_test::ChannelLevels half = Rms(sounding);
         EXPECT_GT(half.left, 0.2) << c.rate << ": every rate is converted to the mixer's";
+        // The second quarter second is measured by itself too, because a loud start could hide a
+        // tone that breaks off early.
+        EXPECT_GT(Rms(sounding, kRate / 4).left, 0.2) << c.rate << ": plays on to its end";
+        // A file played at the wrong rate, or another case's file, has its tone elsewhere.
+        EXPECT_GT(ToneShare(sounding, c.frequency), 0.9) << c.rate << ": heard at its own pitch";
         // Mono and stereo sources alike must come out equally loud on both sides.
         EXPECT_NEAR(half.left, half.right, 1e-6) << "no position";
         // Measured from 64 frames past the half second to the end; the tone must have ended there
@@ -108,6 +133,7 @@
     // 256 and the negatives are out of range, 6 is unreadable and 7 has no file; each is refused
     // with 0.
     for (int32_t number : {256, -1, -2, 6, 7}) EXPECT_EQ(driver.wave(number, 0, 0, 0), 0) << number;
+    EXPECT_EQ(Rms(Render(driver, 1024)).Total(), 0.0) << "a refused request starts no sound";
     ASSERT_EQ(driver.wave(5, 0, 0, 0), 1);
     // The level of one copy over the first 4096 frames of a one-second effect.
     const double one = Rms(Render(driver, 4096)).left;
@@ -119,6 +145,23 @@
     EXPECT_EQ(driver.unload(), 1);
     // Once unloaded, rendering produces no frames.
     EXPECT_EQ(driver.render(nullptr, 0), 0);
+}
+
+TEST_F(WaveOut, DifferentEffectsSoundTogetherAndEndSeparately) {
+    WriteEffect(8, 1.0, 440);
+    WriteEffect(9, 0.5, 660);
+    ASSERT_EQ(driver.init(nullptr, 4), 1);
+    ASSERT_EQ(driver.wave(8, 0, 0, 0), 1);
+    ASSERT_EQ(driver.wave(9, 0, 0, 0), 1);
+    // Each of the two equally loud tones carries about 0.71 of the level; a missing one, nearly 0.
+    const std::vector<float> both = Render(driver, kRate / 2);
+    EXPECT_GT(ToneShare(both, 440), 0.5);
+    EXPECT_GT(ToneShare(both, 660), 0.5) << "the second effect joins the first";
+    // The shorter effect has ended, within 64 frames, and the longer one plays on alone.
+    const std::vector<float> rest = Render(driver, kRate / 2);
+    EXPECT_GT(ToneShare(rest, 440, 64), 0.9) << "not cut off by the end of the other";
+    EXPECT_LT(ToneShare(rest, 660, 64), 0.05);
+    EXPECT_EQ(Rms(Render(driver, kRate / 4), 64).Total(), 0.0) << "both have ended";
 }
 
 class WaveOutMusic : public WaveOut {
@@ -170,6 +213,48 @@
     }
 }
 
+TEST_F(WaveOutMusic, EachTrackPlaysItsOwnTune) {
+    // Neither note is an overtone of the other, so the stronger one names the track.
+    constexpr uint8_t kFirstKey = 60, kSecondKey = 67;
+    WriteTrack(1, ShortTune(kFirstKey));
+    WriteTrack(2, ShortTune(kSecondKey));
+    ASSERT_EQ(driver.init(nullptr, 4), 1);
+    for (int32_t track : {1, 2, 1}) {
+        const double own = KeyFrequency(track == 1 ? kFirstKey : kSecondKey);
+        const double other = KeyFrequency(track == 1 ? kSecondKey : kFirstKey);
+        EXPECT_EQ(driver.midi(track), 1) << track;
+        const std::vector<float> out = Render(driver, kRate / 4);
+        EXPECT_GT(ToneStrength(out, own, kRate), 4 * ToneStrength(out, other, kRate)) << track;
+        // Stopped in the middle of its note, so nothing of it reaches the next track.
+        EXPECT_EQ(driver.midi(0), 1);
+        EXPECT_EQ(Loudness(2048), 0.0) << track;
+    }
+}
+
+TEST_F(WaveOutMusic, EffectsPlayOverMusicAndOutliveItsStop) {
+    // The effect's pitch lies between two overtones of the tune's note.
+    constexpr double kEffectFrequency = 660;
+    const double tuneFrequency = KeyFrequency(60);
+    WriteTrack(1, SteadyTune(60));
+    WriteEffect(1, 1.0, kEffectFrequency);
+    ASSERT_EQ(driver.init(nullptr, 4), 1);
+    ASSERT_EQ(driver.midi(1), 1);
+    const std::vector<float> music = Render(driver, kRate / 2);
+    ASSERT_EQ(driver.wave(1, 0, 0, 0), 1);
+    const std::vector<float> both = Render(driver, kRate / 2);
+    EXPECT_GT(ToneStrength(both, kEffectFrequency, kRate), 4 * ToneStrength(music, kEffectFrequency, kRate))
+        << "the effect is heard over the music";
+    // Stopping the music halfway through the effect leaves the effect alone in the mix.
+    EXPECT_EQ(driver.stop(), 1);
+    const std::vector<float> effect = Render(driver, kRate / 4);
+    EXPECT_GT(ToneShare(effect, kEffectFrequency, 256), 0.9) << "stop ends the music only";
+    EXPECT_GT(ToneStrength(both, tuneFrequency, kRate), 4 * ToneStrength(effect, tuneFrequency, kRate, 256))
+        << "the music went on under the effect";
+    // The last quarter second of the effect, and then silence.
+    Render(driver, kRate / 4);
+    EXPECT_EQ(Loudness(2048), 0.0);
+}
+
 TEST_F(WaveOutMusic, MissingSoundFontSilencesMusicWithOneLine) {
     WriteTrack(1, ShortTune());
     // Points the sound font setting at a file that does not exist.
